A condition's Python methods are supposed to run whenever somebody has customised them, but two cases slip past the native path. A replaced `notify_all`, on `threading.Condition` or on one instance, is never called. A replacement of `__enter__`, `__exit__`, `wait` or `notify` made on the class before this module is imported is taken for the standard method and bypassed. Honour customised methods in these cases too, at the cost of the slower generic path. Native `notify_all` should also raise the usual `RuntimeError` on an un-acquired lock when nobody is waiting.

The native path exists to skip Condition's Python code, and that is only correct while that code is the standard one. The `CondView` constructor therefore looks up `wait`, `notify` and the two context-manager methods and gives up on the native path when one of them differs. `notify_all` is missing from that list, both in the class test and in the instance test. Yet `CondView::notify_all` has a native branch of its own, which calls the Python method only when `native()` is false.

The effect is easy to follow with one value. Suppose a program sets `cond.notify_all = spy` on an otherwise standard condition. The instance test looks for four names in the instance dict, finds none of them, and lets the condition through. The waiters are then released natively and `spy` is called zero times. With `notify_all` among the names tested, the constructor returns early, `native()` stays false, and `call_method(cond_, st_->s.notify_all)` runs `spy`.

The second gap is in `capture`. It stores whatever the class dict holds under `wait`, `notify`, `__enter__` and `__exit__` at import time, and the constructor later compares the class against those stored objects. That detects a patch made after the import. A patch made before it becomes the reference itself: if a wrapper already sits at `Condition.wait`, `n.cond_wait` is the wrapper, the comparison finds them equal, and the wrapper is skipped on each native wait.

Both gaps come down to one missing question: is this function the one threading defines? Identity with a stored object cannot answer it at import time, because there is nothing earlier to compare with. For `notify_all` there is no stored object at all, since `Native` has no member for it. Adding one would mean changing the shared header, and it would still carry the import-time weakness. A static in this file is no better, because the captured objects belong to the module state and a static would be shared by every interpreter in the process.

So I judge a function by its origin. A function defined in the threading source has that module's namespace as its globals, and `PyFunction_GetGlobals` gives this as a borrowed pointer that I can compare with the module dict. A wrapper keeps the globals of the module it is written in, even when `functools.wraps` copies the name and the qualified name onto it. A mock object is not a plain function, so `PyFunction_Check` rejects it first.

Globals alone are not quite enough. Somebody could assign `Condition.notify_all = Condition.notify`, and that function does live in threading's namespace. I therefore compare the qualified name as well, so that `Condition.notify` is not accepted where `Condition.notify_all` is expected. The qualified name is also safer than the bare name, because threading has other classes with a method called `wait`. `PyUnicode_CompareWithASCIIString` sets no error, which keeps the helper a simple yes-or-no test.

In `capture`, the four Condition methods go through a small function that fetches the member and throws when the origin test fails. I do not need a new way to fail there: `init_native` is documented to leave the captured objects null, and every condition on the generic path, when anything is not as expected. For the wrapper at `Condition.wait`, the globals differ, a `TypeError` with the text "Condition.wait is not threading's own function" is raised inside the capture, and conditions then use their Python methods, including the wrapper.

That choice lasts for the life of the module, even if the wrapper is removed later. I accept this, because the present code has the same limit: after a removal the class no longer matches the stored wrapper, and the constructor declines. For `notify_all` I leave the test out of `capture` and make it only in the constructor. A temporary patch of `notify_all` then turns the native path off only for views constructed while the patch is in place.

The module namespace is now needed before the Condition methods are captured, so I take a reference to it first and hand that same reference to `n.threading_globals` further down. The result of `PyModule_GetDict` also gets a check, since the origin test relies on a real pointer. In the constructor the class test costs one more dict lookup, two pointer comparisons and one short string comparison. That is small next to running an interpreted method, which is what the native path avoids.

The last difference concerns `notify_all` itself. The standard method passes the number of waiters to `notify`, and `notify` checks ownership before it looks at that number. The native loop measures the waiter list first and returns when the size is 0, so the ownership check inside `notify()` is never reached. With an un-acquired lock and zero waiters, the present code returns silently. Calling `require_owned` ahead of the loop gives `RuntimeError` with "cannot notify on un-acquired lock" instead.

With one or more waiters and an un-acquired lock, the error is already raised by the first `notify()`, with the same text, so only the empty case changes. A thread that holds the lock passes the extra check and then meets the same loop as before. The tree engine calls `notify_all` from its exchange code, where the stop marker is documented as placed under the condition, so it probably always holds the lock there. That call still has to be checked.

Tests should pin down each case separately. One puts a recording `notify_all` on a record's condition and expects it to be called; another does the same on the class and restores it afterwards. A third starts a fresh interpreter, wraps `Condition.wait` with `functools.wraps` before importing the module, and expects the wrapper to run. The un-acquired `notify_all` with an empty waiter list needs a check from C++ or a small hook, because the engine's own methods probably never produce it. An untouched condition should still report `native()` as true.

@@ -8,7 +8,15 @@
 // fresh waiter lock per wait), calling the C methods of those objects
 // directly. Another Python thread using the same condition through its
 // Python methods sees the same lock and waiter-list states either way.
+//
+// "Unmodified" covers the five methods the record protocol uses: __enter__,
+// __exit__, wait, notify and notify_all. Each must be the function threading
+// itself defines. A replacement of any of them, on the class (even one made
+// before this module was imported) or on a single condition, selects the
+// generic path, where the replacement runs.
 #include "mthread.hpp"
+
+#include <cstring>
 
 namespace mthread {
 namespace {
@@ -29,6 +37,29 @@
         throw_error();
     }
     return Ref::borrow(v);
+}
+
+// Whether `fn` is the function that threading's source defines as `qualname`
+// (such as "Condition.wait"); `globals` is threading's namespace. Both tests
+// are needed: a functools.wraps wrapper copies the qualified name but keeps
+// the globals of its own module, and another function of threading has the
+// right globals but another name.
+bool is_threading_function(PyObject* fn, PyObject* globals, const char* qualname) {
+    if (!fn || !PyFunction_Check(fn) || PyFunction_GetGlobals(fn) != globals) return false;
+    PyObject* actual = reinterpret_cast<PyFunctionObject*>(fn)->func_qualname;
+    return actual && PyUnicode_CompareWithASCIIString(actual, qualname) == 0;
+}
+
+// Condition's standard method `qualname` ("Condition.<name>"); new reference.
+// Throws when the class holds anything else under that name, such as a patch
+// made before this module was imported.
+Ref condition_method(PyObject* cond_type, PyObject* globals, const char* qualname) {
+    Ref fn = type_member(cond_type, std::strchr(qualname, '.') + 1);
+    if (!is_threading_function(fn.get(), globals, qualname)) {
+        PyErr_Format(PyExc_TypeError, "%s is not threading's own function", qualname);
+        throw_error();
+    }
+    return fn;
 }
 
 void capture(ModuleState* st) {
@@ -48,10 +79,13 @@
     Ref sample = call0(allocate.get());
     PyObject* lock_type = reinterpret_cast<PyObject*>(Py_TYPE(sample.get()));
 
-    n.cond_enter = type_member(cond_type.get(), "__enter__").release();
-    n.cond_exit = type_member(cond_type.get(), "__exit__").release();
-    n.cond_wait = type_member(cond_type.get(), "wait").release();
-    n.cond_notify = type_member(cond_type.get(), "notify").release();
+    // notify_all is not captured: CondView tests it each time.
+    Ref globals = Ref::borrow(PyModule_GetDict(threading.get()));
+    if (!globals) throw_error();
+    n.cond_enter = condition_method(cond_type.get(), globals.get(), "Condition.__enter__").release();
+    n.cond_exit = condition_method(cond_type.get(), globals.get(), "Condition.__exit__").release();
+    n.cond_wait = condition_method(cond_type.get(), globals.get(), "Condition.wait").release();
+    n.cond_notify = condition_method(cond_type.get(), globals.get(), "Condition.notify").release();
     n.rlock_acquire = type_member(rlock_type.get(), "acquire").release();
     n.rlock_release = type_member(rlock_type.get(), "release").release();
     n.rlock_is_owned = type_member(rlock_type.get(), "_is_owned").release();
@@ -61,7 +95,7 @@
     n.lock_release = type_member(lock_type, "release").release();
     n.deque_append = type_member(deque_type.get(), "append").release();
     n.deque_remove = type_member(deque_type.get(), "remove").release();
-    n.threading_globals = Py_NewRef(PyModule_GetDict(threading.get()));
+    n.threading_globals = globals.release();
     n.allocate_lock = allocate.release();
     n.s_lock = PyUnicode_InternFromString("_lock");
     n.s_waiters = PyUnicode_InternFromString("_waiters");
@@ -120,13 +154,17 @@
     if (dict_find(tdict, s.__enter__) != n.cond_enter || dict_find(tdict, s.__exit__) != n.cond_exit ||
         dict_find(tdict, s.wait) != n.cond_wait || dict_find(tdict, s.notify) != n.cond_notify)
         return;
+    // ...which for notify_all, with no captured original to compare with, is
+    // told by where the function was defined...
+    if (!is_threading_function(dict_find(tdict, s.notify_all), n.threading_globals, "Condition.notify_all"))
+        return;
     // ...nor shadowed on the instance...
     Ref idict = Ref::steal(PyObject_GenericGetDict(cond, nullptr));
     if (!idict) throw_error();
     if (!PyDict_Check(idict.get())) return;
-    if (dict_find(idict.get(), s.__enter__) || dict_find(idict.get(), s.__exit__) ||
-        dict_find(idict.get(), s.wait) || dict_find(idict.get(), s.notify))
-        return;
+    for (PyObject* name : {s.__enter__, s.__exit__, s.wait, s.notify, s.notify_all}) {
+        if (dict_find(idict.get(), name)) return;
+    }
     // ...and its lock and waiter list the standard C objects.
     PyObject* lock = dict_find(idict.get(), n.s_lock);
     PyObject* waiters = dict_find(idict.get(), n.s_waiters);
@@ -240,6 +278,9 @@
         call_method(cond_, st_->s.notify_all);
         return;
     }
+    // Condition.notify_all checks the lock even when nobody waits; the loop
+    // below returns on an empty waiter list before notify() could check.
+    require_owned("cannot notify on un-acquired lock");
     // As Condition.notify_all: notify(len(waiters)); each notify() drops
     // the waiter it released, or one an interrupted notify left behind.
     for (;;) {
